Drawing a glyph into a 32-bit bitmap that carries alpha in its top byte sets that byte to zero across the glyph's whole rectangle, even where the entry's background is meant to show through. A buffer composed by alpha then gets a hole around each picture. Drawing a glyph should leave the target's top byte as it was, and the colours should come out as they do today.

DrawGlyph relies on a mask blitted with SRCAND followed by a picture blitted with SRCPAINT. The comment above the two BitBlt calls says that white in the mask keeps the target's pixel. That holds for the three colour bytes only. Paint builds each stored value from GetRValue, GetGValue and GetBValue, so the top byte of every pixel is zero, and mask white is stored as 0x00FFFFFF. When the target is also 32 bits a pixel, the AND works on all four bytes. It therefore clears the top byte for covered and uncovered pixels alike, and the OR has nothing to put back.

Take a target pixel of 0xFFFFFFFF, opaque white. Under a "." the present mask gives 0x00FFFFFF after the AND, and the picture's zero leaves it there, so the background has lost its alpha. Under an "o" the AND gives 0 and the OR gives 0x00C89600. If the mask holds 0xFFFFFFFF where the background shows and 0xFF000000 elsewhere, the same two pixels end as 0xFFFFFFFF and 0xFFC89600. The colours are identical and the alpha survives.

I considered putting 0xFF in the top byte of the picture's covered pixels instead, so that the glyph is always opaque. That would change the stored value even on a target whose top byte is zero throughout, where an "o" now gives exactly 0x00C89600. Anything that compares whole pixels there would see a difference. Keeping the target's byte is the narrower promise: a glyph on an opaque background stays opaque, and on a target with a zero top byte the result is the same as now. It also leaves the picture's values alone, so only the mask needs different ones. Repairing the alpha after the blits in DrawGlyph would be worse, because it receives just an HDC and has no direct access to the target's bits.

Targets without a fourth byte, such as 24-bit ones, should not notice, since the top byte is not a colour and has nowhere to go. The list box and the drive combo box both size their entries through GlyphSize, which does not depend on pixel values. Whether either of them paints through an alpha buffer today still has to be checked, but the function takes any HDC and should not damage one. The comment in Paint also says that red goes in the high byte, which is misleading once the real top byte matters, so I want it to say the third byte. The comment in DrawGlyph should state what happens to the top byte.

A test should draw a folder into a 32-bit DIB filled with 0xFFFFFFFF, then check a transparent corner and an "o" pixel as whole DWORDs. Repeating it on a fill of 0x00FFFFFF pins down that the top byte is kept rather than forced. The same checks at an enlarged scale are worthwhile, because that drawing probably uses the same mask and picture through a stretching blit.

@@ -186,11 +186,21 @@
     for (int x = 0; x < art.width; ++x) {
       const COLORREF c = ColorOf(art.rows[y][x]);
       const bool shows = c == clear;
-      const COLORREF out = asMask ? (shows ? RGB(255, 255, 255) : RGB(0, 0, 0)) : (shows ? RGB(0, 0, 0) : c);
-      // The bitmap wants red in the high byte where a COLORREF has it in the low one: "o",
-      // RGB(200, 150, 0), is 0x000096C8 as a COLORREF and is stored as 0x00C89600. At 32 bits a
-      // pixel rows have no padding, so y * width + x finds the pixel.
-      px[y * art.width + x] = (GetRValue(out) << 16) | (GetGValue(out) << 8) | GetBValue(out);
+      // At 32 bits a pixel rows have no padding, so y * width + x finds the pixel.
+      DWORD& out = px[y * art.width + x];
+      if (asMask) {
+        // The top byte is no part of the colour, but a 32-bit target may keep its alpha there and
+        // the AND reaches it too. It is set in white and black alike, so that the target's own
+        // byte stays.
+        out = shows ? 0xFFFFFFFF : 0xFF000000;
+      } else if (shows) {
+        out = 0;
+      } else {
+        // The bitmap wants red in the third byte where a COLORREF has it in the lowest: "o",
+        // RGB(200, 150, 0), is 0x000096C8 as a COLORREF and is stored as 0x00C89600. The top byte
+        // is 0, so the OR adds nothing to the target's.
+        out = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+      }
     }
   return bmp;
 }
@@ -229,9 +239,10 @@
   const Art& art = ArtOf(kind);
   const SIZE size = GlyphSize(kind, scale);
   if (size.cx == art.width && size.cy == art.height) {
-    // White in the mask keeps the target's pixel and black clears it to 0; the OR that follows
-    // adds the colour to the cleared pixels and 0 to the others. In the other order the AND would
-    // wipe out the picture.
+    // White in the mask keeps the target's pixel and black clears its colour to 0; the OR that
+    // follows adds the colour to the cleared pixels and 0 to the others. In the other order the AND
+    // would wipe out the picture. Neither step changes the top byte of a 32-bit target, which may
+    // hold alpha.
     BitBlt(dc, x, y, size.cx, size.cy, g->mask.Get(), 0, 0, SRCAND);
     BitBlt(dc, x, y, size.cx, size.cy, g->picture.Get(), 0, 0, SRCPAINT);
     return;
